The tests for ListaLeggera compare its open pop-up with Qt's in a single situation: all the items are there from the start, and the font changes once while the page is on screen. The list's purpose is to keep font changes aside, so the comparison should also cover a font set before the page shows, two fonts in a row, and an item that arrives after the font. We also want its sizes compared with Qt's while a change is still waiting, with either size asked first, and an editable list's field checked right after a font change. The program itself stays as it is.

ListaLeggera exists to save the cost of a pop-up. Qt's own list makes its pop-up container as soon as its font changes. ListaLeggera keeps the change aside and lets Qt handle it only when a size hint or the pop-up is needed. The risk is therefore concentrated in the time between the font change and the first thing that needs its result. Whatever happens in that time must not leave the light list different from a plain QComboBox.

The present comparison of open pop-ups takes one route through that time. Both lists get "800", "1000" and "Resistive 90-0 Ohm inverted" before the page is shown, and index 1 becomes current. Once the page is exposed, both get Carattere(11, true), and they are opened straight away. That is a sound check, but it says nothing about a font set before the page shows, a second font replacing the first, or an item arriving after the font.

These routes matter because the two lists do different work on them. With an item added after the font, Qt's list already has a pop-up made with two items and must take in the third. The light list makes its pop-up later, when all three items are present. The results should look the same, and a picture of each is the most direct way to confirm it.

I keep the body of that comparison and make the route a parameter. A small struct, Percorso, holds a case name and two functions, one applied before the page is shown and one applied once it is on screen. The body becomes ConfrontaAperte, and the test of the same name as before calls it for each of four routes. The first route is the present one, so nothing checked today is lost.

I considered a value-parameterized gtest suite instead. It would give each route its own test name, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. A plain function with SCOPED_TRACE names the failing route just as clearly. Copying the whole body once per route would repeat the pop-up grabbing four times.

Every route ends in the same final state: three items, "1000" current and 11 pt bold. This is deliberate. The comment on the closed lists says that both show "1000" in 11 pt bold, and it stays true. It also means the routes differ only in how the lists get there, so a failure points to the handling of the waiting change and not to some new combination of items and fonts.

Two routes show the effect with values. On "two fonts", the present lines never set anything but 11 pt, so a light list that opened in the first of two waiting fonts would pass. Under the new lines both lists get 18 pt and then 11 pt bold, and a pop-up left at 18 pt would differ in its picture and almost certainly in its size. On "item after the font", the lists start with "800" and "1000" and receive the long item after the font, so a pop-up that misses it shows two rows against Qt's three.

The comparison also needs to prove that it tests what it claims to test. If something made the light list's pop-up early, the pictures could still match while the waiting path went unused. So before opening, ConfrontaAperte expects HaPopup(leggera) to be false. The page has no layout that would ask for a size, and nothing has opened the list, so the change should still be waiting there on each route.

Measuring needs its own test, because the first size hint ends the wait. Once Qt has handled the change, the pop-up container exists and later fonts go to Qt at once. A test that measures the same pair of lists after several fonts therefore exercises the waiting state probably only for its first font. To check both orders of asking while a change waits, each case must start from new lists.

The new measuring test builds a plain QComboBox and a ListaLeggera for each of its four cases and makes identical calls on both. It sets 16 pt and then 12 pt bold with no measure between them, checks that the light list still has no pop-up, and then compares the sizes. Two cases ask minimumSizeHint first, and one of these has already asked both sizes in the old font. The last case adds the long item after the font, so a full size kept from the time of "800" and "1000" alone would be too narrow.

I compare with Qt's list and not with fixed numbers. The pixel sizes depend on the style and on the fonts of the machine, and Qt may itself keep some size from one question to the next. Since both lists receive the same calls in the same order, equality is exactly the promise ListaLeggera makes. No expectation in the test says how large either list should be.

The editable list is the exception to the waiting rule. Its field has to be laid out anew, so a font change goes to Qt immediately. A size check alone would not tell immediate handling from late handling, because asking for the size completes a waiting change anyway. The new test sets 14 pt and then 7 pt bold, and after each it compares the font and geometry of lineEdit() with those of Qt's list, without asking for any size or opening anything. This needs the QLineEdit header.

I leave pictures out of the editable test. Two editable lists on one shown page can differ by which one holds the focus, and a text cursor would then make them unequal for a reason unrelated to fonts. The field's font and rectangle are the properties that matter here, and they can be read on a page that is never shown.

The long item's text is now needed in the measuring test and in several routes, so it becomes one constant, VoceLunga, beside the other helpers. Nothing in ListaLeggera has to change, and I expect the new checks to hold with it as it is. If one fails, the case name in its message says which order of font, item and measure is at fault.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     f.setBold(grassetto);
     return f;
 }
+
+// The widest item, which some cases add only after the font change.
+const char* const VoceLunga = "Resistive 90-0 Ohm inverted";
 
 } // namespace
 
@@ -86,6 +90,45 @@
     }
 }
 
+// The first measure ends the wait of a font change kept aside, so each case measures new lists.
+TEST(ListaLeggera, MisuraComeLaListaDiQtColCarattereTenutoDaParte)
+{
+    AssicuraApplicazione();
+    const struct {
+        const char* caso;
+        bool misurataPrima; // both sizes asked in the old font
+        bool minimaPrima;   // the least size asked first in the new font
+        bool voceDopo;      // an item added after the font change
+    } casi[] = {
+        {"full size first", false, false, false},
+        {"least size first", false, true, false},
+        {"least size first, measured before", true, true, false},
+        {"item after the font, measured before", true, false, true},
+    };
+    for (const auto& c : casi) {
+        QWidget pagina;
+        QComboBox qt(&pagina);
+        ListaLeggera leggera(&pagina);
+        for (QComboBox* l : {&qt, static_cast<QComboBox*>(&leggera)}) {
+            l->addItems({"800", "1000"});
+            if (c.misurataPrima) {
+                l->sizeHint();
+                l->minimumSizeHint();
+            }
+            // Two changes with no measure between them.
+            l->setFont(Carattere(16));
+            l->setFont(Carattere(12, true));
+            if (c.voceDopo)
+                l->addItem(VoceLunga);
+        }
+        EXPECT_FALSE(HaPopup(leggera)) << c.caso << ": the font change should still be waiting";
+        if (c.minimaPrima)
+            EXPECT_EQ(leggera.minimumSizeHint(), qt.minimumSizeHint()) << c.caso;
+        EXPECT_EQ(leggera.sizeHint(), qt.sizeHint()) << c.caso;
+        EXPECT_EQ(leggera.minimumSizeHint(), qt.minimumSizeHint()) << c.caso;
+    }
+}
+
 TEST(ListaLeggera, IlPopupSiFaQuandoSiApreColCarattereDellaLista)
 {
     AssicuraApplicazione();
@@ -129,15 +172,47 @@
     EXPECT_EQ(altra.view()->font(), altra.font());
 }
 
-TEST(ListaLeggera, IlPopupApertoSiVedeComeQuelloDiQt)
-{
-    AssicuraApplicazione();
+// An editable list's field follows a new font at once, with no measure and no opening.
+TEST(ListaLeggera, IlCampoModificabileSegueSubitoIlCarattere)
+{
+    AssicuraApplicazione();
+    QWidget pagina;
+    QComboBox qt(&pagina);
+    ListaLeggera leggera(&pagina);
+    for (QComboBox* l : {&qt, static_cast<QComboBox*>(&leggera)}) {
+        l->setEditable(true);
+        l->addItems({"1", "22"});
+        l->resize(120, 24);
+    }
+    for (const QFont& f : {Carattere(14), Carattere(7, true)}) {
+        for (QComboBox* l : {&qt, static_cast<QComboBox*>(&leggera)})
+            l->setFont(f);
+        EXPECT_EQ(leggera.lineEdit()->font(), qt.lineEdit()->font()) << f.pointSizeF() << " pt";
+        EXPECT_EQ(leggera.lineEdit()->geometry(), qt.lineEdit()->geometry()) << f.pointSizeF() << " pt";
+    }
+}
+
+namespace {
+
+// How a list gets its long item and its last font, 11 pt bold: what happens before the page is
+// shown and what happens once it is on screen.
+struct Percorso {
+    const char* caso;
+    void (*primaDiMostrare)(QComboBox&);
+    void (*sulloSchermo)(QComboBox&);
+};
+
+// Takes Qt's list and the light one along the same path, opens them and compares how they look.
+void ConfrontaAperte(const Percorso& p)
+{
+    SCOPED_TRACE(p.caso);
     QWidget pagina;
     pagina.resize(400, 200);
     QComboBox qt(&pagina);
     ListaLeggera leggera(&pagina);
     for (QComboBox* l : {&qt, static_cast<QComboBox*>(&leggera)}) {
-        l->addItems({"800", "1000", "Resistive 90-0 Ohm inverted"});
+        l->addItems({"800", "1000"});
+        p.primaDiMostrare(*l);
         l->setCurrentIndex(1);
         l->resize(120, 24);
     }
@@ -145,10 +220,11 @@
     leggera.move(200, 10);
     pagina.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pagina));
-    // The fonts change only after the page is exposed, so both lists change font while already on
-    // screen.
+    // The page is exposed, so whatever changes here changes while both lists are on screen.
     for (QComboBox* l : {&qt, static_cast<QComboBox*>(&leggera)})
-        l->setFont(Carattere(11, true));
+        p.sulloSchermo(*l);
+    // The opening below must be the first thing that needs the light list's pop-up.
+    EXPECT_FALSE(HaPopup(leggera)) << "no pop-up before the list opens";
 
     QImage immagini[2];
     int i = 0;
@@ -169,3 +245,30 @@
     // The closed lists must match too, both showing "1000" in 11 pt bold.
     EXPECT_EQ(qt.grab().toImage(), leggera.grab().toImage()) << "the closed lists look alike";
 }
+
+} // namespace
+
+TEST(ListaLeggera, IlPopupApertoSiVedeComeQuelloDiQt)
+{
+    AssicuraApplicazione();
+    const auto niente = [](QComboBox&) {};
+    const auto voce = [](QComboBox& l) { l.addItem(VoceLunga); };
+    const auto carattere = [](QComboBox& l) { l.setFont(Carattere(11, true)); };
+    const auto dueCaratteri = [](QComboBox& l) {
+        l.setFont(Carattere(18));
+        l.setFont(Carattere(11, true));
+    };
+    const auto carattereEVoce = [](QComboBox& l) {
+        l.setFont(Carattere(11, true));
+        l.addItem(VoceLunga);
+    };
+    // Every path ends with the same items and the same font.
+    const Percorso percorsi[] = {
+        {"font on screen", voce, carattere},
+        {"font before the page shows", carattereEVoce, niente},
+        {"two fonts", voce, dueCaratteri},
+        {"item after the font", niente, carattereEVoce},
+    };
+    for (const Percorso& p : percorsi)
+        ConfrontaAperte(p);
+}
